In the editor's event list, the times of REPEAT and Wait events appear only as engineering numbers in seconds. A wait of 5400 s therefore shows up in kiloseconds, and anyone planning a long experiment has to convert it by hand. For waits, repeat periods and period increments of one minute or more, the list should also show the time as hours, minutes and seconds in brackets after the number, with a minus sign for a negative increment. Shorter times should look as they do now. The text stored in protocol files must not change.

WriteRepeatParams and WriteWaitParams pass their times straight to DecodeToEngineering_4 with a width of 7 and the unit "s". That gives an engineering number with an SI prefix, which suits milliseconds and seconds but not long times. A 5400 s wait comes out as about 5.4 with a kilo prefix, and the reader has to work out that this is an hour and a half. Both writers also leave their last bool parameter unnamed, so today they produce the same parameter text for the editor's list and for the file.

That parameter is the natural switch. ProtDecode.h describes two forms: the file form, which is stored in protocol files and method texts, and the list form of the editor's numbered event list. The file form is probably read back by a parser that expects a number and a unit, so an extra bracket there could break loading. The list form is for people to read, so the addition belongs only there. Both functions therefore need to name the parameter fileForm; their signatures stay the same for every caller.

I considered replacing the engineering number with the clock reading in the list. That would lose fractions of a second, and the list would no longer show the same figure as the file. Placing the clock reading after the number keeps the figure recognisable and makes the change purely additive. I also considered changing DecodeToEngineering_4 itself, but it is a general number writer that takes any unit, and it has no idea which form is being written. A small local helper, AppendDuration, fits better: it makes the same call as before and then decides whether to add the bracket. The four places that write a time in these two functions all go through it, so they cannot drift apart.

The threshold is 60 s, because below a minute the clock reading says nothing that the number does not. The test uses the magnitude, because RepeatPeriodInc may be negative, and the sign is then written inside the bracket. The seconds are rounded to the nearest whole second. A period of 90.4 s therefore reads 0:01:30 in the bracket, while the engineering number in front of it is produced exactly as before.

The upper end needs care as well. The cleaning step turns NaN and negative waits into 0, but an infinite WaitTime passes the test against 0.001 unchanged. Converting such a value to an integer would be undefined, so the clock reading appears only below 1.0e9 s, which also keeps the whole seconds within int32_t. Larger and infinite values keep the engineering number alone, as they do today.

Two examples show the effect. For a relative wait with WaitTime 5400, the present lines write ": rel " and the engineering number with its unit, in either form. The new lines write the same in the file form and add " (1:30:00)" in the list form. For a repeat with RepeatPeriod 600 and RepeatPeriodInc -90, the list form gains " (0:10:00)" after the period and " (-0:01:30)" after the increment. With RepeatPeriod 5 and no increment, nothing changes in either form.

The bracket goes through AppendText, which cuts at the line's capacity like the other helpers, so a nearly full line is shortened and not overrun. The cleaning of times under 1 ms stays in front of the calls, and a period of 0 never reaches the threshold. What callers will notice is the longer list text for long times. Any code that compares list lines with fixed strings for such events would have to expect the bracket, and I still have to check whether there is any.

A test should pin down both sides of the switch: the same 5400 s wait in the file form without a bracket and in the list form with it. It should also cover 59 s and 60 s around the threshold, the negative increment, an absolute wait as well as a relative one, and a time such as 3605 s, which must read 1:00:05 with its leading zeros. An infinite wait in the list form should show no bracket.

@@ -35,6 +35,33 @@
   for (char& c : text)
     if (c == '"') c = '\'';
   qm::AppendText(line, high, ("\"" + text + "\"").c_str());
+}
+
+// Whole seconds as h:mm:ss; the hours take as many digits as they need.
+std::string ClockText(int32_t seconds) {
+  const int32_t minutes = seconds / 60 % 60;
+  const int32_t rest = seconds % 60;
+  std::string text = std::to_string(seconds / 3600);
+  text += minutes < 10 ? ":0" : ":";
+  text += std::to_string(minutes);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
+}
+
+// A time in seconds as an engineering number. In the list form a time of a minute or more is
+// followed by its clock reading: 5400 s gets " (1:30:00)". The file form has the number alone,
+// because protocol files store it.
+void AppendDuration(double seconds, char* line, int high, bool fileForm) {
+  DecodeToEngineering_4(seconds, line, high, 7, "s");
+  if (fileForm) return;
+  // A period increment may be negative, so the magnitude decides and the sign goes in front.
+  const double size = std::fabs(seconds);
+  // The upper bound keeps the whole seconds within int32_t and leaves out an infinite time.
+  if (!(size >= 60.0 && size < 1.0e9)) return;
+  const int32_t whole = static_cast<int32_t>(std::lround(size));
+  const std::string clock = (seconds < 0.0 ? " (-" : " (") + ClockText(whole) + ")";
+  qm::AppendText(line, high, clock.c_str());
 }
 
 // One operand; continues becomes FALSE for the sources after which no comparison follows.
@@ -172,7 +199,7 @@
   }
 }
 
-void WriteRepeatParams(ProtocolEventRecord& event, char* line, int high, bool) {
+void WriteRepeatParams(ProtocolEventRecord& event, char* line, int high, bool fileForm) {
   RepeatParams& r = event.Params.Repeat;
   // A repeat with an owner shows the owner alone. The early return also skips the cleaning of the
   // period and increment below.
@@ -194,17 +221,17 @@
   // Stores the cleaned period back into the event. Periods under 1 ms become 0, and so do negative
   // ones and NaN: 0.0004 s is written as 0.
   if (!(r.RepeatPeriod >= 0.001)) r.RepeatPeriod = 0.0;
-  DecodeToEngineering_4(r.RepeatPeriod, line, high, 7, "s");
+  AppendDuration(r.RepeatPeriod, line, high, fileForm);
   // The increment may be negative, so its magnitude is tested: -0.002 s stays, -0.0005 s becomes 0
   // and is then left out of the text.
   if (!(std::fabs(r.RepeatPeriodInc) >= 0.001)) r.RepeatPeriodInc = 0.0;
   if (r.RepeatPeriodInc != 0.0) {
     AppendText(line, high, ", inc.");
-    DecodeToEngineering_4(r.RepeatPeriodInc, line, high, 7, "s");
-  }
-}
-
-void WriteWaitParams(ProtocolEventRecord& event, char* line, int high, bool) {
+    AppendDuration(r.RepeatPeriodInc, line, high, fileForm);
+  }
+}
+
+void WriteWaitParams(ProtocolEventRecord& event, char* line, int high, bool fileForm) {
   WaitParams& w = event.Params.Wait;
   // Runs before the mode is looked at, so a WaitTime under 1 ms is set to 0 in the event even for
   // an icon, key or alert wait that does not write it.
@@ -212,7 +239,7 @@
   switch (w.WaitMode) {
   case 1:
     AppendText(line, high, ": rel ");
-    DecodeToEngineering_4(w.WaitTime, line, high, 7, "s");
+    AppendDuration(w.WaitTime, line, high, fileForm);
     break;
   case 2: AppendText(line, high, ": Icon"); break;
   case 3:
@@ -231,7 +258,7 @@
   // Mode 0 and unknown modes are written as an absolute time.
   default:
     AppendText(line, high, ": abs ");
-    DecodeToEngineering_4(w.WaitTime, line, high, 7, "s");
+    AppendDuration(w.WaitTime, line, high, fileForm);
     break;
   }
 }
